No test presses Escape while a firmware upload is running in the upgrade dialog. Cover that case. Escape should stop the upload, send the device one cancel request and close the dialog, because an operator may well leave the dialog that way mid-upload.

Escape reaches CUpgradeFWDlg through reject(), which the class declares as the cancel routine for Esc and for closing the window. The tests never send that key, so if reject() fell back to the plain QDialog behaviour, the dialog would close without telling the device and no test would fail. The case that matters most is a running upload, where the uploader has to stop and the device has to be told.

The test needs an upload that is still pending when the key arrives. Open() always builds the dialog with FastTiming(), whose firmwareRequestPause is 20 ms, so a small component file could be fully sent before Escape is handled. I therefore let Open() take the timing as a parameter that defaults to FastTiming(). A plain run.Open() still gets the 20 ms pause, while run.Open(SlowDvrUpload::Timing()) gets the slow one, which is probably long enough to hold the firmware bytes back for the whole test. I could construct TestUpgradeDialog directly in the test instead, but then it would have to repeat the show and wait steps that Open() already does. The comment above Open() names FastTiming as what keeps the waits short, so it has to speak of the default instead.

The test waits until the device has logged a request for /UpgradeFW2.cgi before it presses Escape. Without that wait, the key could arrive before the upload request goes out, and the test would no longer cover a cancel in mid-upload. I count only the requests for /CancelUPFW.cgi and leave the whole request log alone, because a keep-alive may or may not have been logged by then.

After Escape, Uploading() should be false at once, while the dialog may stay visible until the cancel request has ended, so the test gives it up to 5000 ms to close. It then pins down result 0, exactly one cancel request, zero upload bytes and no message. A reject() that merely closed the dialog would leave zero cancel requests and fail the test. Closing through the window frame shares reject(), so I leave it out to keep the test to one key.

@@ -68,9 +68,9 @@
     }
 
     // Expectations, not assertions, so a dialog that never learns the version is still returned
-    // and the test fails later. FastTiming keeps the dialog's waits short.
-    std::unique_ptr<TestUpgradeDialog> Open() {
-        auto dialog = std::make_unique<TestUpgradeDialog>(app, FastTiming());
+    // and the test fails later. The default timing keeps the dialog's waits short.
+    std::unique_ptr<TestUpgradeDialog> Open(const platform::Timing& timing = FastTiming()) {
+        auto dialog = std::make_unique<TestUpgradeDialog>(app, timing);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Initialised(); }, 5000));
@@ -316,6 +316,22 @@
     EXPECT_EQ(requests.back().path, "/CancelUPFW.cgi");
     EXPECT_EQ(run.receiver->UploadBytes(), 0u);
     EXPECT_TRUE(dialog.messages.empty());
+}
+
+// Escape during an upload is a cancel too: the upload stops and the device is told once.
+TEST(UpgradeFWDlgTest, EscapeMidUploadStopsItAndSendsTheCancelRequest) {
+    SlowDvrUpload run;
+    ASSERT_TRUE(run.started);
+    auto dialog = run.Open(SlowDvrUpload::Timing());
+    QTest::mouseClick(DialogRun::Button(*dialog, "upgrade"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.device->RequestsFor("/UpgradeFW2.cgi").empty(); }, 5000));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->Uploading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(run.device->RequestsFor("/CancelUPFW.cgi").size(), 1u);
+    EXPECT_EQ(run.receiver->UploadBytes(), 0u);
+    EXPECT_TRUE(dialog->messages.empty());
 }
 
 // A second Upgrade press during an upload stops it and reloads the source. With BOOT.BIN gone, the
